When a level's height is long or the row is narrow, the right-aligned height text in a level row is painted on its white background over the colour swatch and the level number, so the row no longer shows which level it is. With a tall font, the text and its background also spill below the row into whatever lies there. Rows should keep number, swatch and height apart and keep the texts within the row's height. A height or "(not used)" short of room should be shown in a shorter form, without cutting a number into a different-looking one. Rows with enough room should look as they do today.

A level row has three parts: the level number near the left edge, the colour swatch beside it, and the height or "(not used)" against the right edge. The first two sit at fixed offsets from the left. The third is measured, and its start is `right - 3 - width`. Nothing compares that start with the end of the swatch, so the text grows leftwards as far as its width takes it.

The overlap does real damage because of `textAt`, which fills the whole text box with white before it draws. The height is also painted last. A long height therefore does not just touch the swatch but erases it, and then possibly the number as well. Those two parts identify the level, so losing them is worse than losing some digits of the height.

Take a row with its left and top at 0, 100 pixels wide and 16 high, and assume for easy arithmetic a font in which every character is 6 pixels wide. A height of 16777216 gives "16777216.0 units", which is 16 characters or 96 pixels. The present code starts the text at 100 - 3 - 96 = 1, so its white box covers both the number at 2 and the swatch from 17 to 32. In a row 90 pixels wide the start is -9, outside the row altogether.

There is a similar problem in the vertical direction. The box in `textAt` starts one pixel below the top of the row and is `metrics.height()` high, whatever the height of the row. With a font 20 pixels high, it ends at 21 in a row that ends at 16, so five pixel lines below the row are painted over. In a list, that space probably belongs to the next row, and a repaint of a single row would then damage its neighbour.

I want the columns decided in one place, before anything is painted. `rowColumns` turns the row rectangle into three rectangles: the number from offset 2 to 17, the swatch from 17 to 32, and the text from 34 to 3 pixels before the right edge. The existing offsets become named constants. The only new distance is a gap of 2 pixels between swatch and text, so that a text that just fits does not stick to the black outline.

`textAt` then takes a column and a side instead of a point. It builds the same box as before, moves it to the right edge if asked, and intersects it with the column. The white fill covers only what remains, and `drawText` clips to its rectangle because `TextDontClip` is not set. This handles the tall font without a separate clip on the painter. It also means that a level number wider than its column ends at the swatch and cannot reappear on the other side of it.

Clipping alone is not a good answer for the height. A number that loses its last digits still looks like a valid number, so "16777216.0" cut after five characters reads as 16777. An ellipsis at the end is only slightly better, because the reader cannot tell how many digits are missing. I therefore want the text itself to get shorter while remaining a correct statement of the height, rounded if necessary.

`heightTextFor` tries the forms from the fullest to the shortest. First comes today's text with " units", then the same number without the unit, since the unit is the same in every row and is the cheapest thing to drop. After that it tries six significant digits, then five, and so on down to one. If not even one digit fits, it gives a lone ellipsis, which nobody can mistake for a height.

For the rounded forms, the 'G' format of `QString::number` does what is needed. It keeps 12.345 as "12.3" with three digits, and it switches to scientific form when the whole part has more digits than are allowed. Its exponent is padded, as in "1.678E+07", so I drop the plus sign and the leading zero to get "1.678E7" and save two characters. The result has a point, which has to be replaced by `separator` so that a user with a decimal comma sees one here too.

In the example row of 100 pixels, the text column runs from 34 to 97 and has room for 63 pixels. The 96 pixels of the full text do not fit, but "16777216.0" takes 60 and is drawn from 37, clear of the swatch. In the row of 90 pixels the room is 53. The plain number no longer fits, "1.67772E7" needs 54 and just misses, and "1.6777E7" needs 48, so that one is drawn from 39.

A height that is not finite needs a little care. `formatHeight` writes infinity as "INF", but `QString::number` has its own spelling, and rounding makes no sense there anyway. So the digit loop runs only for finite values, and an infinite height goes from its plain text straight to the ellipsis. "(not used)" is ordinary words rather than a number, so `elidedText` on the right is good enough for it.

Rows with enough room must not move by a pixel. For "12.5 units" in the 100 pixel row, the text is 60 pixels wide and starts at 37 both before and after. I keep `AlignLeft` inside the box even for the right-aligned text, because the box already has the measured width and aligning right within it could shift the glyphs by a fraction of a pixel. The swatch rectangle also works out the same: 14 wide and the row height less 3, which the outline extends by one pixel each way. The one exception is a text that fitted today with less than 2 pixels to spare, which now counts as too wide.

The signature of `paintLevelRow` stays, and both the level panel and the main form call it, so both get the new behaviour without any change of their own. I considered making the rows wider or moving the swatch instead, but the function is handed its rectangle and has no say over its width. Shrinking the font would make rows of one list differ in size, and it would alter rows that are fine today.

A test should paint a row into an image with a height of 16777216 and a width too small for the full text. It should then check that a pixel in the middle of the swatch still has the colour from `LevelColors`. A second one should use a tall font and an image higher than the row, and check that the lines below the row keep their background. A third should compare a wide row with an ordinary height against the text placed at `right - 3 - width`, to pin down that the normal case stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -18,10 +19,47 @@
 
 constexpr int RowHeight = 16;
 
-// Text drawn with its top-left corner at `topLeft` on an opaque white background.
-void textAt(QPainter& painter, const QPoint& topLeft, const QString& text) {
+// The parts of a row, in pixels from its left edge; the text ends TextMargin pixels before the
+// row's right edge.
+constexpr int NumberLeft = 2;
+constexpr int SwatchLeft = 17;
+constexpr int SwatchRight = 32; // excluded
+constexpr int SwatchGap = 2;    // least distance between the swatch and the text
+constexpr int TextMargin = 3;
+
+// The most significant digits a shortened height is written with.
+constexpr int ShortenedDigits = 6;
+
+// The places of the level number, the swatch (with its outline) and the height or "(not used)".
+struct RowColumns {
+    QRect number;
+    QRect swatch;
+    QRect text;
+};
+
+RowColumns rowColumns(const QRect& row) {
+    const int left = row.left();
+    const int right = row.right() + 1; // excluded, as is the end of each column
+    const auto column = [&row](int from, int to) {
+        return QRect(from, row.top() + 1, to - from, row.height() - 1);
+    };
+    return {column(left + NumberLeft, left + SwatchLeft),
+            column(left + SwatchLeft, left + SwatchRight).adjusted(0, 0, 0, -1),
+            column(left + SwatchRight + SwatchGap, right - TextMargin)};
+}
+
+// Text drawn on an opaque white background at the top of `column`, against its left or right
+// edge. What is too wide or too high for the column is cut off, the background included.
+void textAt(QPainter& painter, const QRect& column, Qt::AlignmentFlag side, const QString& text) {
     const QFontMetrics metrics(painter.font());
-    const QRect box(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    QRect box(column.topLeft(), QSize(metrics.horizontalAdvance(text), metrics.height()));
+    if (side == Qt::AlignRight) {
+        box.moveRight(column.right());
+    }
+    box = box.intersected(column);
+    if (box.isEmpty()) {
+        return;
+    }
     painter.fillRect(box, Qt::white);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
@@ -43,16 +81,50 @@
     }
 };
 
+// A height rounded to `digits` significant digits, in scientific form when its whole part has
+// more digits than that: 16777216 with four digits is "1.678E7".
+QString shortenedHeight(float value, int digits, QChar separator) {
+    QString text = QString::number(static_cast<double>(value), 'G', digits);
+    text.replace(QLatin1String("E+0"), QLatin1String("E"));
+    text.replace(QLatin1String("E+"), QLatin1String("E"));
+    text.replace(QLatin1String("E-0"), QLatin1String("E-"));
+    text.replace(QLatin1Char('.'), separator);
+    return text;
+}
+
+// The fullest text for a height that is at most `room` pixels wide: with its unit, without it,
+// then rounded to fewer and fewer digits. A number is not cut off, as the rest would read as
+// another height; where no form of it fits, the text is an ellipsis.
+QString heightTextFor(float value, QChar separator, const QFontMetrics& metrics, int room) {
+    const auto fits = [&metrics, room](const QString& text) {
+        return metrics.horizontalAdvance(text) <= room;
+    };
+    const QString plain = formatHeight(value, HeightPattern::List, separator);
+    const QString full = plain + " units";
+    if (fits(full)) {
+        return full;
+    }
+    if (fits(plain)) {
+        return plain;
+    }
+    if (std::isfinite(value)) {
+        for (int digits = ShortenedDigits; digits > 0; --digits) {
+            const QString text = shortenedHeight(value, digits, separator);
+            if (fits(text)) {
+                return text;
+            }
+        }
+    }
+    return QString(QChar(0x2026));
+}
+
 } // namespace
 
 void paintLevelRow(QPainter& painter, const QRect& row, int index, const WaterMap& map,
                    const QColor& textColor, QChar separator) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int left = row.left();
-    const int top = row.top();
-    const int right = row.right() + 1; // right and bottom edges are excluded
-    const int bottom = row.bottom() + 1;
+    const RowColumns columns = rowColumns(row);
 
     painter.fillRect(row, Qt::white);
     if (!map.MapLoaded) {
@@ -60,23 +132,23 @@
         return;
     }
     painter.setPen(textColor);
-    textAt(painter, QPoint(left + 2, top + 1), formatLevelNumber(index + 1));
-
-    // The swatch covers (left + 17, top + 1) up to but excluding (left + 32, bottom - 1); a
-    // one-pixel outline drawn on a rectangle w by h covers w + 1 by h + 1 pixels.
+    textAt(painter, columns.number, Qt::AlignLeft, formatLevelNumber(index + 1));
+
+    // A one-pixel outline drawn on a rectangle w by h covers w + 1 by h + 1 pixels.
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(LevelColors(index));
-    painter.drawRoundedRect(QRect(left + 17, top + 1, 14, bottom - 1 - (top + 1) - 1), 2, 2);
+    painter.drawRoundedRect(columns.swatch.adjusted(0, 0, -1, -1), 2, 2);
     painter.setBrush(Qt::white);
 
     const auto code = static_cast<std::uint8_t>(index);
+    const QFontMetrics metrics(painter.font());
+    const int room = columns.text.width();
     const QString text =
         map.IsLevelUsed(code)
-            ? formatHeight(map.Levels[index], HeightPattern::List, separator) + " units"
-            : QStringLiteral("(not used)");
+            ? heightTextFor(map.Levels[index], separator, metrics, room)
+            : metrics.elidedText(QStringLiteral("(not used)"), Qt::ElideRight, room);
     painter.setPen(textColor);
-    const int width = QFontMetrics(painter.font()).horizontalAdvance(text);
-    textAt(painter, QPoint(right - 3 - width, top + 1), text);
+    textAt(painter, columns.text, Qt::AlignRight, text);
     painter.restore();
 }
 
